The encoder's occupancy pyramid keeps a whole byte for each yes/no answer, so on the largest grid, 513 points a side, it holds about 19 million bytes. It is also filled slowly. The size-2 cells are tested one at a time along z although the lattice signs already arrive packed 64 to a word, and the coarser levels read eight children per cell. Make the pyramid hold one bit per cell and build every level a row at a time with word operations. Occupancy answers, and therefore the encoded streams, must stay exactly as they are.

CMixedPyramid answers one question, whether a cell of size 2^k holds a sign change. Today m_Levels is a vector of std::vector<uint8_t>, so each answer takes eight bits where one is enough. Level 0 has ((N - 1) / 2)^3 entries and each further level has an eighth of that. For N = 513 the levels run from 256^3 cells down to a single cell, which adds up to 19,173,961 bytes.

The build time has the same cause. CellsOfSizeTwo loads lattice planes as 64-bit words and folds planes and rows together word by word, which is cheap. Then the innermost loop drops back to single points: for each z it calls isorows::Bit six times, three on rowAny and three on rowAll, to produce one byte. For N = 513 that loop body runs 16,777,216 times. The constructor then reads eight bytes of the finer level for each coarser cell, with a full index computation for every read.

I want to keep the rows packed all the way through. A level becomes a CMixedLevel, a cube of bits in which each row along z starts at a new word. Starting at a word boundary matters more than squeezing out the last bit, because a row can then be ORed with its neighbours without any realignment. The small levels pay for it: a one-cell level takes 8 bytes instead of 1, and a level of 4 cells a side takes 128 instead of 64. From 16 cells a side upwards the packed form is smaller, and for N = 513 the total falls to 2,402,984 bytes, about an eighth of the present figure.

For size-2 cells the fold along z can use shifts. Cell z covers points 2z, 2z + 1 and 2z + 2. If I shift rowAny down by one and by two points and OR the three rows, bit 2z says whether some point of that cell is 1. The same shifts of rowAll, combined with AND, say whether every point is 1. The cell is mixed when the first holds and the second does not, which is exactly the present test `some & !every`, evaluated for a whole word at once.

After that only the even bits mean anything, since odd positions start no cell. HalveRow gathers them: bit z of its output is bit 2z of its input. It relies on EvenBits, which compacts the even bits of one word into its low 32 bits by closing the gaps in steps of 1, 2, 4, 8 and 16. Two input words therefore make one output word. When a row has an odd number of words or only one, the missing upper half is taken as 0.

The last lattice point needs care. N is odd, so point N - 1 sits at an even position, yet it starts no cell. The shifts bring in zeros from beyond the row, so at that position "every" is always 0 and "some" is the point itself. A row of all ones would then report a false sign change there. I clear everything from bit 2 * cells upwards with isorows::KeepFirst before halving, so the bits past the last cell stay 0 in every level.

A small grid shows both forms at work. Take N = 5 with a single 1 at point (0, 0, 2), and look at the row for x = 0, y = 0. rowAny has only bit 2 set and rowAll is 0. Today z = 0 reads points 0, 1, 2 and z = 1 reads points 2, 3, 4, both find the 1, and the row becomes the two bytes 1, 1. With shifts, rowAny is 00100, the shifted rows are 00010 and 00001, and their OR is 00111. Keeping four bits leaves 0111, whose even bits 0 and 2 are both set, so the packed row is binary 11. The answers agree.

Now take a uniform grid of ones with N = 5. Today some and every are both 1 for each cell, so every byte is 0. With shifts, the OR is 11111 and the AND is 00111, which leaves 11000. Clearing from bit 4 gives 1000, and its even bits 0 and 2 are 0, so the packed row is 0 as well. Without the clearing, bit 4 would have landed as a stray 1 just past the last cell.

The coarser levels follow the same pattern with less work. A cell has four child rows, one for each combination of the x and y child, and I OR them word by word. The z children 2z and 2z + 1 always share a word because the pair starts at an even position, so one shift inside the word joins them and HalveRow does the rest. In the N = 5 example the row 11 merges to 11 and halves to 1, the same answer the present loop gets by ORing eight bytes.

The constructor then only repeats that step until a level has one cell. The present loop starts at (m_N - 1) / 4 and halves down to 1, so the number of levels is unchanged for every valid grid size. For N = 3 it runs zero times today, and the new loop also stops at once because level 0 already has a single cell.

Mixed keeps its signature and its search for k, so the code that asks for occupancy bits does not change. Only the final read differs: it picks the row for x / s and y / s and takes bit z / s from it. Each level now knows its own side length, so (m_N - 1) / s is no longer needed, and neither is m_N. I remove that member rather than leave it unused.

I considered packing the levels while keeping the loops over single cells. That would save the memory, but each cell would then need a read, a mask and a write to set one bit, so the build would probably get slower. Going the other way and speeding up only the byte version would mean expanding words back into bytes just to store them. Packed storage and word-wise folding support each other, so I do both together.

Nothing in the coded data should move, since the walk receives the same 0 or 1 for every request. The pyramid exists only in the encoder's memory, and the decoder reads its occupancy bits from the leaf stream, so no format is affected.

A test should work through IsoEncode, because the pyramid is internal to this translation unit. Encoding fixed volumes should give the same sign and leaf bytes as before, and decoding them should give back the same surface. The sizes worth pinning are N = 3, where there is one level, N = 65, where the last size-2 cell reads points 62, 63 and 64 across a word boundary, and N = 129, where a level 0 row fills exactly one word. Sign changes placed only at the far z face would exercise the clearing of the last point.

@@ -3,8 +3,9 @@
  * arithmetic-coded streams plus a header. IsoEncode contours the signs to learn what the decoder
  * will rebuild, fills the header, and codes the geometry stream when asked. It then walks the same
  * traversal the decoder walks: CIsoEncoderSymbols answers each sign request from the true grid and
- * each occupancy request from CMixedPyramid, which is built before the walk. IsoEncodeFiles writes
- * the results next to a base path, and IsoWorldXyz maps grid coordinates to world ones.
+ * each occupancy request from CMixedPyramid, which is built before the walk and holds one bit per
+ * cell. IsoEncodeFiles writes the results next to a base path, and IsoWorldXyz maps grid
+ * coordinates to world ones.
  */
 #include "compression/IsoCoder.h"
 
@@ -18,6 +19,43 @@
 #include "compression/IsoTraversal.h"
 
 namespace {
+
+// The bits of v at even positions, gathered in order into the low 32 bits.
+uint64_t EvenBits(uint64_t v) {
+  // Each step closes the gaps between neighbouring groups of bits, so the groups grow from 1 bit to
+  // 2, 4, 8, 16 and finally 32.
+  v &= 0x5555555555555555u;
+  v = (v | (v >> 1)) & 0x3333333333333333u;
+  v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FFu;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+  return (v | (v >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// Keeps every second bit of a row of `words` words: bit z of `out` is bit 2z of `row`. `out` has
+// `halfWords` words, and a missing last word of `row` counts as 0.
+void HalveRow(const uint64_t* row, int64_t words, int64_t halfWords, uint64_t* out) {
+  for (int64_t k = 0; k < halfWords; ++k) {
+    const uint64_t high = 2 * k + 1 < words ? row[2 * k + 1] : 0;
+    out[k] = EvenBits(row[2 * k]) | (EvenBits(high) << 32);
+  }
+}
+
+// One bit per cell of a cube of cells, in rows along z with cell z at bit z. Every row starts at a
+// new word, so rows can be combined word by word; the bits past the last cell are 0.
+struct CMixedLevel {
+  explicit CMixedLevel(int64_t cells)
+      : m_Cells(cells), m_Words(isorows::WordCount(cells)),
+        m_Bits(static_cast<size_t>(cells * cells * m_Words)) {}
+  uint64_t* Row(int64_t x, int64_t y) { return m_Bits.data() + (x * m_Cells + y) * m_Words; }
+  const uint64_t* Row(int64_t x, int64_t y) const {
+    return m_Bits.data() + (x * m_Cells + y) * m_Words;
+  }
+
+  int64_t m_Cells; // cells per side
+  int64_t m_Words; // words per row
+  std::vector<uint64_t> m_Bits;
+};
 
 // For every cell size 2^k (k >= 1), whether the cell holds a sign change:
 // a cell is uniform exactly when its eight children are (they share faces).
@@ -25,26 +63,11 @@
 public:
   // m_Levels[k] holds cells of size 2^(k+1). For n = 17, level 0 has 8^3 cells of size 2, followed
   // by 4^3, 2^3 and finally one cell of size 16. Each coarser level ORs the eight children below
-  // it.
-  explicit CMixedPyramid(const CBitGrid& signs) : m_N(signs.Size()) {
+  // it, a row of cells at a time.
+  explicit CMixedPyramid(const CBitGrid& signs) {
     m_Levels.push_back(CellsOfSizeTwo(signs));
-    for (int64_t cells = (m_N - 1) / 4; cells >= 1; cells /= 2) {
-      const std::vector<uint8_t>& below = m_Levels.back();
-      // below has fine = 2 * cells cells per side. Bit 0 of c picks the x child, bit 1 the y child
-      // and bit 2 the z child.
-      const int64_t fine = cells * 2;
-      std::vector<uint8_t> up(static_cast<size_t>(cells * cells * cells));
-      for (int64_t x = 0; x < cells; ++x)
-        for (int64_t y = 0; y < cells; ++y)
-          for (int64_t z = 0; z < cells; ++z) {
-            uint8_t mixed = 0;
-            for (int c = 0; c < 8; ++c)
-              mixed |= below[((2 * x + (c & 1)) * fine + 2 * y + ((c >> 1) & 1)) * fine + 2 * z +
-                             (c >> 2)];
-            up[(x * cells + y) * cells + z] = mixed;
-          }
-      m_Levels.push_back(std::move(up));
-    }
+    while (m_Levels.back().m_Cells > 1)
+      m_Levels.push_back(CellsOfTwiceTheSize(m_Levels.back()));
   }
   // Cell of size s >= 2 at minimum corner (x, y, z).
   int Mixed(int64_t x, int64_t y, int64_t z, int64_t s) const {
@@ -52,23 +75,32 @@
     // Dividing the corner by s gives the cell's index within that level.
     int k = 0;
     while ((int64_t(2) << k) < s) ++k;
-    const int64_t cells = (m_N - 1) / s;
-    return m_Levels[k][((x / s) * cells + y / s) * cells + z / s];
+    const CMixedLevel& level = m_Levels[k];
+    return isorows::Bit(level.Row(x / s, y / s), z / s);
   }
 
 private:
   // Cells of size 2: mixed when their 27 points are not all 0 and not all
   // 1. Each slab of three lattice planes is folded into one row of "some
   // point 1" and one of "every point 1" per y, three such rows make a row
-  // of cells, and each cell reads three points of them along z.
-  static std::vector<uint8_t> CellsOfSizeTwo(const CBitGrid& signs) {
+  // of cells, and copies of it shifted by one and two points bring the
+  // three points of each cell along z to the same bit.
+  static CMixedLevel CellsOfSizeTwo(const CBitGrid& signs) {
     // Each lattice plane is stored as n rows of `words` 64-bit words, one bit per z.
     const int64_t n = signs.Size(), cells = (n - 1) / 2, words = isorows::WordCount(n);
-    std::vector<uint8_t> level(static_cast<size_t>(cells * cells * cells));
+    CMixedLevel level(cells);
     std::vector<uint64_t> planes(static_cast<size_t>(3 * n * words));
     std::vector<uint64_t> slabAny(static_cast<size_t>(n * words)), slabAll(slabAny.size());
-    std::vector<uint64_t> rowAny(static_cast<size_t>(2 * words));
-    uint64_t* rowAll = rowAny.data() + words;
+    // Seven scratch rows of n points: the two folded rows, their copies shifted by one and by two
+    // points, and the mixed flags before they are halved.
+    std::vector<uint64_t> rows(static_cast<size_t>(7 * words));
+    uint64_t* rowAny = rows.data();
+    uint64_t* any1 = rowAny + words;
+    uint64_t* any2 = any1 + words;
+    uint64_t* rowAll = any2 + words;
+    uint64_t* all1 = rowAll + words;
+    uint64_t* all2 = all1 + words;
+    uint64_t* mixed = all2 + words;
     // Plane 0 is loaded ahead, and later slabs reuse their first plane from slot (2x) % 3.
     // Example: x = 1 needs planes 2, 3 and 4 in slots 2, 0 and 1, and plane 2 was loaded into slot
     // 2 while x was 0.
@@ -94,24 +126,52 @@
           rowAny[k] = slabAny[r0 + k] | slabAny[r1 + k] | slabAny[r2 + k];
           rowAll[k] = slabAll[r0 + k] & slabAll[r1 + k] & slabAll[r2 + k];
         }
-        // along z: some point 1 and not every point 1 among 2z..2z + 2
-        uint8_t* out = level.data() + (x * cells + y) * cells;
-        for (int64_t z = 0; z < cells; ++z) {
-          const int64_t p = 2 * z;
-          const int some = isorows::Bit(rowAny.data(), p) | isorows::Bit(rowAny.data(), p + 1) |
-                           isorows::Bit(rowAny.data(), p + 2);
-          const int every =
-              isorows::Bit(rowAll, p) & isorows::Bit(rowAll, p + 1) & isorows::Bit(rowAll, p + 2);
+        // along z: bit p of the shifted rows is point p + 1 or p + 2, so bit 2z of the three rows
+        // together covers the points 2z..2z + 2 of cell z
+        isorows::ShiftDown(rowAny, words, 1, any1);
+        isorows::ShiftDown(rowAny, words, 2, any2);
+        isorows::ShiftDown(rowAll, words, 1, all1);
+        isorows::ShiftDown(rowAll, words, 2, all2);
+        for (int64_t k = 0; k < words; ++k) {
           // A cell is mixed when some of its 27 points is 1 and not all of them are.
-          out[z] = static_cast<uint8_t>(some & !every);
+          const uint64_t some = rowAny[k] | any1[k] | any2[k];
+          const uint64_t every = rowAll[k] & all1[k] & all2[k];
+          mixed[k] = some & ~every;
         }
+        // Point n - 1 has an even position but starts no cell, so its bit is dropped. Then only
+        // the even positions, one per cell, are kept.
+        isorows::KeepFirst(mixed, words, 2 * cells);
+        HalveRow(mixed, words, level.m_Words, level.Row(x, y));
       }
     }
     return level;
   }
 
-  int64_t m_N;
-  std::vector<std::vector<uint8_t>> m_Levels;
+  // The level above `below`, with half as many cells per side: a cell is mixed when any of its
+  // eight children is.
+  static CMixedLevel CellsOfTwiceTheSize(const CMixedLevel& below) {
+    const int64_t cells = below.m_Cells / 2, words = below.m_Words;
+    CMixedLevel level(cells);
+    std::vector<uint64_t> merged(static_cast<size_t>(words));
+    for (int64_t x = 0; x < cells; ++x)
+      for (int64_t y = 0; y < cells; ++y) {
+        // The four rows of children, one for each choice of x child and y child
+        const uint64_t* r00 = below.Row(2 * x, 2 * y);
+        const uint64_t* r01 = below.Row(2 * x, 2 * y + 1);
+        const uint64_t* r10 = below.Row(2 * x + 1, 2 * y);
+        const uint64_t* r11 = below.Row(2 * x + 1, 2 * y + 1);
+        for (int64_t k = 0; k < words; ++k) {
+          // The z children 2z and 2z + 1 always share a word, so a shift within the word brings
+          // them together at bit 2z.
+          const uint64_t four = r00[k] | r01[k] | r10[k] | r11[k];
+          merged[k] = four | (four >> 1);
+        }
+        HalveRow(merged.data(), words, level.m_Words, level.Row(x, y));
+      }
+    return level;
+  }
+
+  std::vector<CMixedLevel> m_Levels;
 };
 
 class CIsoEncoderSymbols : public CIsoSymbols {
